`EncodeUtf8` sets aside room for its result by counting characters, although the result is measured in bytes. For a text with any non-ASCII character, or with a value that is replaced, the reserved room is too small, and the string may have to grow and copy itself while it is filled. We want the room to match the bytes that are written. Sizing, writing and the overlong check in `DecodeUtf8` should agree on how many bytes a character takes. The texts that both functions return must stay exactly as they are.

`EncodeUtf8` calls `out.reserve(text.size())` before its loop. The argument is a `std::u32string_view`, so `text.size()` is a number of code points, while `out` is a `std::string` and counts bytes. The two numbers are equal only when every character is ASCII. For anything else the reservation is a lower bound, and the string may reallocate in the middle of the loop, which is what `reserve` is meant to prevent.

The same expression in `DecodeUtf8` is sound, because the units run the other way there. Every position of the decoded text uses up at least one input byte, so the byte count is an upper bound for the number of code points. The two calls look identical but only one of them is right, so I want a short comment on the decoding side that says why the number is safe there.

The returned text is correct today, so this is a sizing mistake and not a wrong result. It still matters, because program texts are UTF-8 and `EncodeUtf8` is the way back from positions to bytes. The Windows-1252 code, for instance, returns its text through it, and such a text probably contains accented letters. How much time the extra growth costs I have not measured, so I claim only that the reservation fails its purpose.

A simple remedy would be to reserve four bytes per character, which is always enough. That would set aside four times the need for plain ASCII, and a returned string may keep that capacity for as long as it lives. Dropping `reserve` would be honest, but it gives up on the growth problem altogether. I prefer to add up the real byte counts in a first pass over `text` and to reserve that sum. The price is a second walk over the characters, with only a few comparisons for each.

The first pass needs to know how many bytes a character takes, and today that knowledge is spread out. The loop in `EncodeUtf8` has it as the branch bounds 0x80, 0x800 and 0x10000, and `DecodeUtf8` has the same three numbers as values of `least`. A third copy for the sizing could drift away from the other two. I therefore put the rule into one small function, `EncodedLength`, and let sizing, writing and the overlong check all use it.

Replacement has to come before counting. A surrogate or a value above 0x10FFFF is written as U+FFFD, which takes three bytes, so the sizing pass must look at the substitute and not at the raw value. The range test also stands in both functions at present, once as a condition to accept and once negated. `IsEncodable` states it once, and `Substituted` applies it for both passes of the encoder. The comment about replacing before the length is chosen stays true in substance and moves to that helper.

Take a text that holds the single character U+20AC. Today the encoder reserves 1 byte, takes the branch for values below 0x10000 and writes the three bytes E2 82 AC. With the new code the sizing pass yields 3. The writing pass starts with a shift of 12 and emits 0xE0 | 2, which is E2, and then the shifts 6 and 0 give 82 and AC. A lone 0xD800 also reserves 1 byte today and becomes EF BF BD. Afterwards it reserves 3 bytes and becomes the same EF BF BD.

I write the bytes in a loop driven by the length instead of keeping four branches. With the branches, the number of `push_back` calls would still be a separate statement of the length, which could disagree with the reserved sum. With the loop, the lead mark comes from a table indexed by `length - 1`, and one continuation byte follows for each six bits of shift. For an ASCII character the shift is 0 and the mark is 0x00, so the character is written unchanged.

On the decoding side, `c >= least` becomes the requirement that `EncodedLength(c)` equals `length`. For C0 80 the present code computes 0 and refuses it because 0 is below 0x80. The new test refuses it because 0 takes one byte and the sequence has two. The equality cannot reject anything new: two bytes carry at most 0x7FF, three at most 0xFFFF, and four-byte values above 0x10FFFF are refused by the range test first. A byte that cannot start a character still leaves `length` at 0 and `ok` false, so the helpers are not reached for it.

Tests should pin the bytes on both sides of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, 0x110000 and a surrogate. For decoding, C0 80, E0 80 80 and F0 80 80 80 should each give one U+FFFD per byte. I would not assert an exact capacity, because the library is free to grant more than `reserve` asks for. The signatures stay the same, so callers need no change.

@@ -12,10 +12,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Marker bits of the first byte, by the number of continuation bytes that follow it.
+constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Surrogates and values beyond the Unicode range have no UTF-8 form.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The character that is written for c. It has to be chosen before the length is, as the substitute
+// is an ordinary three-byte character.
+constexpr char32_t Substituted(char32_t c) {
+  return IsEncodable(c) ? c : kReplacement;
+}
+
+// Number of bytes that UTF-8 takes for an encodable c; a longer sequence for it is overlong.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
+  // Always enough: each position of the result uses up at least one byte.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -23,22 +46,18 @@
     // Stays 0 for a byte that cannot start a character, such as a stray continuation byte.
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t least = 0;  // smallest code point of this length; anything below is overlong
     if (lead < 0x80) {
       length = 1;
       c = lead;
     } else if ((lead & 0xE0) == 0xC0) {
       length = 2;
       c = lead & 0x1F;
-      least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
       length = 3;
       c = lead & 0x0F;
-      least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4;
       c = lead & 0x07;
-      least = 0x10000;
     }
     bool ok = length > 0 && i + length <= text.size();
     for (std::size_t k = 1; ok && k < length; ++k) {
@@ -49,8 +68,8 @@
       c = (c << 6) | (next & 0x3F);
     }
     // Refuses overlong forms, surrogates and values beyond the Unicode range; C0 80 would give 0,
-    // which is below the least value 0x80.
-    ok = ok && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    // which takes one byte and not two.
+    ok = ok && IsEncodable(c) && EncodedLength(c) == length;
     if (ok) {
       out.push_back(c);
       i += length;
@@ -65,26 +84,20 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+  // The result is measured in bytes, of which a character may take up to four.
+  std::size_t size = 0;
+  for (char32_t c : text) size += EncodedLength(Substituted(c));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char32_t c : text) {
-    // Replaced before the length is chosen, so the substitute is written as an ordinary three-byte
-    // character.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    c = Substituted(c);
+    const std::size_t length = EncodedLength(c);
+    // The first byte takes the highest bits, each continuation byte the next six.
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadMarks[length - 1] | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
   }
   return out;
